Make the updater's dialog fit the screen it opens on. Today a long heading never wraps and stretches the window to its full width. The message area keeps the same modest size however much room the screen has, so long release notes scroll needlessly. A row with many buttons can be squeezed until its labels are cut off. We want long headings to wrap, the message to open as large as its text needs within half the screen, and buttons that don't fit on one line to continue on another. Short dialogs should look as they do now.

The dialog takes its texts and its button labels as plain strings, so it has no control over how long they are. The layout code treats them as if they were short. The heading, the message and the button row each go wrong in a different way when the strings are long, but the cause is shared: nothing in the constructor asks how much room the screen offers.

The heading is a QLabel without word wrap. The minimum width of such a label is the width of its text, and the dialog's layout passes that minimum on to the window. A heading that measures 1500 pixels in bold therefore gives a window at least 1500 pixels wide, plus the icon and the margins. On a 1366-pixel screen part of that window lies outside the screen, and the user cannot make it narrower.

The message sits in a plain QScrollArea. Qt limits the size hint of that class to 36 font heights in width and 24 in height, regardless of the screen. With a font height of 16 pixels the limit is 576 by 384. A long message therefore opens behind a scroll bar even on a large monitor, although the text would often fit if the area were wider and taller.

The buttons all go into one QHBoxLayout. Each has a minimum width of kButtonMinWidth, which is 80, and a maximum of its text width plus kButtonTextPadding, which is 20, but not less than 80. The explicit minimum lets the layout shrink a button below the width its label needs. Qt opens a top-level window at no more than two thirds of the screen, so a wide enough row is actually squeezed in this way.

I want one limit that all three parts share, so the first step is to find the screen. If there is a parent, I take the screen under the centre of the parent's window, because the dialog will most likely appear there. Otherwise, or if that point is on no screen, I take the primary screen. If there is no screen at all, a fixed size of 1280 by 720 stands in, so that the arithmetic still gives a usable limit.

The limit is half of the available geometry in each direction. I choose a half because of Qt's own cap of two thirds: the icon, the margins, the heading and the buttons also need space, and the difference between a half and two thirds normally covers them. A larger share could make Qt cut the window back after I have sized the message, and then the height I calculated would no longer match the width the text gets.

For the heading I don't want to switch on word wrap unconditionally. A wrapping QLabel prefers a compact, multi-line shape, so a medium-length heading over a short message might suddenly break into two lines. I compare the label's size hint with the limit and enable wrapping only when the heading is wider. The comparison has to come after the bold font is set, because bold text is wider. An empty heading is far below the limit and is unaffected.

For the message I need a different size hint, and that calls for a small QScrollArea subclass local to this file. Setting a fixed or minimum size on the existing area would be shorter, but it would also stop the user from shrinking the dialog. A size hint only affects the size at which the window opens. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QScrollArea among the children still finds it.

The hint starts from the width that the label itself prefers, limited to half the screen, and asks the label for its height at that width. While the text is too tall and there is width left, it widens in steps of 40 pixels. Jumping straight to the full limit would be simpler, but a message one line too tall would then become very wide. If the text is still too tall at the full width, the height stops at the limit and the width grows by the scroll bar's extent, so that the bar does not take space from the text.

Take a screen with 1920 by 1040 pixels available, which gives a limit of 960 by 520. Suppose the label prefers a width of 560 and is 800 pixels high there. At present the area asks for 560 by 384 and scrolls. With the new hint the width goes up in steps of 40, and if the height falls roughly in proportion, it stops at 880 with about 509 pixels of height. The whole message is then readable without scrolling. A message of 300 by 60 keeps those dimensions, since both are below the limit.

For the buttons I considered raising each minimum width to the width of its label. That protects the labels, but it turns a long row into a wide minimum for the window, which is the heading's problem again. Continuing on a further row solves both. I keep the minimum and maximum widths as they are and use the maximum to measure the row, because it is the width at which the label fits with its padding. Each row begins with a stretch, so the buttons stay at the trailing edge as they do in the single row.

As an example, take six buttons whose labels are 120 pixels wide, on a screen 800 pixels wide, with a spacing of 6. Each button wants 140, so a single row wants 870, but the window opens at 533 at most and the buttons shrink to somewhere near 80. With the limit of 400, two buttons take 286 and a third would make 432, so the third starts a new row. The result is three rows of two, each button at its full width. A button that is wider than the limit by itself simply gets its own row, because a row that is still empty accepts any button.

The spacing needs some care. A style may answer -1 for the horizontal layout spacing when it decides the spacing for each pair of controls, so I clamp the value to zero before I add it up. In such a style the sum is slightly too small, which the gap between a half and two thirds of the screen should absorb. Callers keep what they rely on: the buttons are still appended to buttons_ in the given order, the connections are not touched, and heading() still returns the text it was given, which the updater test reads.

A test should derive its expectations from the screen and not from fixed pixel counts, since fonts differ between machines. It should check that a short heading has wordWrap off and that a very long one of many words has it on. It should check that the scroll area's size hint for a long message stays within half the available height. For the buttons, a long list of labels should produce more than one distinct y position after the dialog is shown, and the usual two or three should share one. The order of buttons() should match the input in both cases.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +24,14 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonMinWidth = 80;
 constexpr int kButtonTextPadding = 20;
+
+// The texts and each row of buttons may take one half of the screen. Qt opens a window at no more
+// than two thirds of it, which leaves the rest for the icon and the margins.
+constexpr int kScreenDivisor = 2;
+// Stands in for the screen's size when there is no screen to ask.
+constexpr QSize kFallbackScreen(1280, 720);
+// How much wider the message gets at a time while its text is too tall.
+constexpr int kMessageWidenStep = 40;
 
 // The program's message icons when its resources are linked in; the
 // style's own otherwise (tests, tools).
@@ -55,6 +64,82 @@
     }
     return QStyle::SP_MessageBoxInformation;
 }
+
+// The room for the dialog's contents on the screen it will most likely open on: the one under the
+// parent's window, or the primary one.
+QSize ContentLimit(const QWidget* parent) {
+    QScreen* screen = nullptr;
+    if (parent)
+        screen = QApplication::screenAt(parent->window()->geometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : kFallbackScreen;
+    return available / kScreenDivisor;
+}
+
+// The scroll area around the message. The size hint of a plain QScrollArea stops at a fixed number
+// of font heights; this one follows the text up to the given limit. It is only a hint, so the user
+// can still make the dialog smaller.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(const QSize& limit, QWidget* parent) : QScrollArea(parent), limit_(limit) {}
+
+    QSize sizeHint() const override {
+        const QWidget* text = widget();
+        if (!text)
+            return QScrollArea::sizeHint();
+        // Begins at the width the label prefers and widens only as far as the height requires.
+        int width = std::min(text->sizeHint().width(), limit_.width());
+        int height = text->heightForWidth(width);
+        while (height > limit_.height() && width < limit_.width()) {
+            width = std::min(width + kMessageWidenStep, limit_.width());
+            height = text->heightForWidth(width);
+        }
+        if (height > limit_.height()) {
+            // Scrolling is unavoidable; the bar gets its own room beside the text.
+            height = limit_.height();
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        }
+        const int frame = 2 * frameWidth();
+        return QSize(width + frame, height + frame);
+    }
+
+private:
+    const QSize limit_;
+};
+
+// Lays buttons out in order at the trailing edge, and continues on a new row below when the next
+// one would take the current row past the limit.
+class ButtonRows {
+public:
+    ButtonRows(QVBoxLayout* root, int limit, int spacing)
+        : root_(root), limit_(limit), spacing_(spacing) {
+        StartRow();
+    }
+
+    // width is the one at which the button shows its whole label.
+    void Add(QPushButton* b, int width) {
+        // An empty row takes any button, even one wider than the limit.
+        if (used_ > 0 && used_ + spacing_ + width > limit_)
+            StartRow();
+        row_->addWidget(b);
+        used_ += (used_ > 0 ? spacing_ : 0) + width;
+    }
+
+private:
+    void StartRow() {
+        row_ = new QHBoxLayout;
+        row_->addStretch(1);
+        root_->addLayout(row_);
+        used_ = 0;
+    }
+
+    QVBoxLayout* const root_;
+    const int limit_;
+    const int spacing_;
+    QHBoxLayout* row_ = nullptr;
+    int used_ = 0;
+};
 
 }  // namespace
 
@@ -110,6 +195,10 @@
     bold.setBold(true);
     heading_->setFont(bold);
     heading_->setVisible(!heading.isEmpty());
+    const QSize limit = ContentLimit(parent);
+    // Measured in bold. A heading that fits stays unwrapped, since a wrapping label prefers a
+    // narrower shape and would break lines without need.
+    heading_->setWordWrap(heading_->sizeHint().width() > limit.width());
     texts->addWidget(heading_);
 
     message_ = new QLabel(message, this);
@@ -121,7 +210,7 @@
     message_->setTextInteractionFlags(Qt::TextBrowserInteraction);
     connect(message_, &QLabel::linkActivated, this,
             [this](const QString& link) { Choose(kLinkChoice, link); });
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new MessageArea(limit, this);
     scroll->setWidget(message_);
     // Resizable, so the label is sized to the area's width and its word wrap takes effect.
     scroll->setWidgetResizable(true);
@@ -130,8 +219,10 @@
     top->addLayout(texts, 1);
     root->addLayout(top);
 
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    // A style that spaces each pair of controls separately answers -1 here.
+    const int spacing =
+        std::max(0, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this));
+    ButtonRows rows(root, limit.width(), spacing);
     for (const QString& label : buttons) {
         auto* b = new QPushButton(label, this);
         const int text_width = b->fontMetrics().horizontalAdvance(label);
@@ -139,7 +230,8 @@
         b->setMinimumWidth(kButtonMinWidth);
         // Width runs from 80 up to the text width plus 20, never below 80: a 50-pixel label gives
         // a fixed 80, while a 120-pixel one may grow to 140.
-        b->setMaximumWidth(std::max(kButtonMinWidth, text_width + kButtonTextPadding));
+        const int full_width = std::max(kButtonMinWidth, text_width + kButtonTextPadding);
+        b->setMaximumWidth(full_width);
         b->setFocusPolicy(Qt::NoFocus);
         // Only an exact label match becomes the default button, which a QDialog triggers on Enter;
         // an empty default_button marks none.
@@ -156,9 +248,8 @@
             }
         });
         buttons_.append(b);
-        row->addWidget(b);
-    }
-    root->addLayout(row);
+        rows.Add(b, full_width);
+    }
 }
 
 void QUpdateDialog::Choose(int state, const QString& text) {
